In the Select Report Part dialog the user types a cell width without seeing what it does to the rest of the line. Ok makes the line the report's width again, so a wide cell, or a width of 0, can shorten or remove the items after it, and nothing in the dialog says so beforehand. While the width is being typed, show which characters of the line the cell will take and how many later labels, fields or totals will be shortened or removed, with the affected items available as a tool tip. What Ok accepts and stores must stay the same.

The dialog edits one cell of a report line, and the width is the one input whose effect reaches beyond that cell. At present the constructor creates m_fieldWidth as an edit of at most 3 characters, gives it a maximum width of 60 and puts it in the right-hand column under the "Width" heading. Nothing is connected to it there, and the next thing in the layout is a spacing of 6 before "Label Name". The user types a number and gets no response.

The consequence comes at Ok. The comment at the top of the file says that OkButtonClick has ReportDesign::setPart rewrite the copy of the line, and setPart makes the line designerWidth wide again. ReportLine::normalise documents how that is done: the element at which the widths reach the line's width is cut to it, and the elements after it become empty fillers of width 0. An element of width 0 takes the whole width first. So 0, which is a valid entry, looks like a way to shrink a cell and in fact lets it take all the room that is left.

Take a line of a 120-character report with four items of widths 30, 30, 40 and 20, none of them a filler, and open item 2. With 60 typed, items 1 and 2 reach 90, so item 3 is cut from 40 to 30 and item 4 goes. Today the dialog shows only the 60 in the field. With the change, the label under it reads "Characters 31 to 90 of 120" and "After it: 1 shortened, 1 removed". Its tool tip says "Item 3: 30 characters instead of 40" and "Item 4: removed".

With 0 typed in the same line, item 2 takes the remaining 90 characters. Today the field shows 0 and gives no warning. With the change, the label reads "Characters 31 to 120 of 120" and "After it: 0 shortened, 2 removed". This is the case where the information helps most, because the typed number suggests the opposite of what happens.

I compute the text by trying the width on a copy of m_line with ReportDesign::setPart, the function that Ok itself relies on. The alternative is to add up the widths and work out the cut in the dialog. That would be a second version of the rule in normalise, and the special treatment of width 0 is exactly the sort of detail in which two versions drift apart. The text is also read through ReportDesign::readPartWidth, so the label judges the input by the rule that defines a valid cell width.

For the trial the part stays a filler and carries only the width. That avoids passing setPart a field part with no list row chosen, which is a normal state while the user is still filling in the dialog. The kind of a cell probably plays no role in how the widths are made up again, since setPart is described as setting the element and then restoring the line's width. For the same reason the label has to follow only the width field, and not the radio buttons or the list.

A question at Ok, asking whether later items may be dropped, would also tell the user. I prefer not to add one. It would put an extra box into a flow that today ends directly in accept, and it would come only after the decision has been made. A label that follows the typing lets the user try several widths and compare them, and it leaves the result of Ok as it is.

Not every lost cell is worth mentioning. When a cell is made narrower, the next element of width 0 takes up the free room, so a line often ends in a filler. Widening the cell again uses up that filler, and reporting it as a removed item would be a false alarm. The comparison therefore skips fillers and counts only items whose width becomes smaller. It stops at line.usedCount(), because elements beyond that point were not in use before either.

Two further cases need a sensible text. If readPartWidth refuses the input, there is nothing to try, and the label says "Enter a whole number, 0 or more" over two lines with an empty tool tip. That probably also covers the moment when the field is empty between two entries. If the cell ends up with no width because the items before it already fill the line, a range would be meaningless, so the label says "No room left in the line".

The code has to stay within this source file, so the class gets neither a new member function nor a new member. The calculation goes into a function in an unnamed namespace that takes the line, the item, the typed text, the report width and the totals flag. The label pointer is captured by a lambda in the constructor, and that lambda is connected to QLineEdit::textChanged. The lambda has the dialog as its context object, and the label is created with the dialog as its parent, so their lifetimes match.

FormShow needs one adjustment. QLineEdit::setText emits textChanged only when the text differs from what the field holds. If the same dialog object is shown again after Ok, m_line may have changed while the width text is the same, and the label would still report items that are already gone. Clearing the field before setText makes the signal come on each load. The field still ends up holding element.width, and setFocus still follows it.

The layout also deserves some care. Each text has two lines, so the label does not gain or lose a line as the user types. The constructor calls the lambda once with an empty string, so the label already has two lines before the first show. A long text can still ask for a little more width than the column has, and I leave that to the layout. The label comes from Controls::label like the others, without the heading mark, so it should take the ordinary label font and colour.

The tool tip carries the details because a list of up to 19 items does not belong in the column. It uses item numbers, in line with the dialog's own 1-based count, and not field names. Display names would need the Settings object, which the constructor receives only as a reference, and keeping that reference in the lambda would depend on how long the object lives.

A test should build the four-item line above, show the dialog for item 2 and read the label named WidthOutcome. For 30 it should read "Characters 31 to 60 of 120" and "After it: all items fit", and for 60 and 0 the texts given earlier. Another case should replace item 4 by a filler and check that 60 reports 1 shortened and 0 removed. A last one should press Ok with 60, show the same dialog again and check that the label now says that all items fit. In each case, comparing the label with line() after Ok pins down that the announcement and the result agree.

@@ -2,9 +2,10 @@
  * Edits one cell of a report line: its kind (filler, label or field), its width, and its label
  * text or chosen field. The line is copied at construction. On each show the program requests,
  * FormShow loads the controls from element m_item; radioClick enables only the input that matches
- * the chosen kind. OkButtonClick checks the width and the field choice, then has
- * ReportDesign::setPart rewrite the copy. The caller reads line() after the dialog returns
- * Accepted.
+ * the chosen kind. While the width is typed, the label under it tells which characters of the
+ * line the cell will take and what happens to the items after it. OkButtonClick checks the width
+ * and the field choice, then has ReportDesign::setPart rewrite the copy. The caller reads line()
+ * after the dialog returns Accepted.
  */
 #include "TReportPart.h"
 
@@ -24,7 +25,71 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a typed width does to the line: the text shown under the width field, and its tool tip,
+// which names the later items that lose room.
+struct WidthOutcome
+{
+    QString text;
+    QString details;
+};
+
+// Tries the typed width on a copy of the line, with the function Ok uses, and compares the copy
+// with the line. `item` is 1-based. The text always has two lines, so that the label keeps its
+// height while the user types.
+WidthOutcome widthOutcome(const ReportLine &line, int item, const QString &typed, int designerWidth, bool totals)
+{
+    const std::optional<int> width = ReportDesign::readPartWidth(typed);
+    if (!width)
+        return {QStringLiteral("Enter a whole number,\n0 or more"), QString()};
+
+    // Only the widths are compared, so the part stays a filler: neither the label text nor a
+    // chosen field is needed.
+    ReportDesign::Part part;
+    part.width = *width;
+    ReportLine changed = line;
+    ReportDesign::setPart(changed, item, part, designerWidth, totals);
+
+    int before = 0;
+    for (int i = 0; i < item - 1; ++i)
+        before += changed.elements[std::size_t(i)].width;
+    const int room = changed.elements[std::size_t(item - 1)].width;
+    const QString place = room > 0 ? QStringLiteral("Characters %1 to %2 of %3")
+                                         .arg(before + 1)
+                                         .arg(before + room)
+                                         .arg(designerWidth)
+                                   : QStringLiteral("No room left in the line");
+
+    int shortened = 0;
+    int removed = 0;
+    QStringList details;
+    const int used = line.usedCount();
+    // item is 1-based, so elements[item] is the first one after the cell.
+    for (int i = item; i < used; ++i) {
+        const ReportElement &was = line.elements[std::size_t(i)];
+        const int left = changed.elements[std::size_t(i)].width;
+        // A filler is empty space: nothing is lost when it gives up room.
+        if (was.isFiller() || left >= was.width)
+            continue;
+        if (left > 0) {
+            ++shortened;
+            details << QStringLiteral("Item %1: %2 characters instead of %3").arg(i + 1).arg(left).arg(was.width);
+        } else {
+            ++removed;
+            details << QStringLiteral("Item %1: removed").arg(i + 1);
+        }
+    }
+    const QString after = details.isEmpty()
+                              ? QStringLiteral("After it: all items fit")
+                              : QStringLiteral("After it: %1 shortened, %2 removed").arg(shortened).arg(removed);
+    return {place + QLatin1Char('\n') + after, details.join(QLatin1Char('\n'))};
+}
+
+} // namespace
 
 TReportPart::TReportPart(const ReportLine &line, int lineNumber, int item, int designerWidth, const Settings &settings,
                          const WindowLook &look, QWidget *parent)
@@ -51,6 +116,15 @@
     m_fieldList->setMinimumSize(200, 200);
     m_fieldWidth = Controls::edit(this, QStringLiteral("FieldWidth"), 3);
     m_fieldWidth->setMaximumWidth(60);
+    auto *outcome = Controls::label(this, QStringLiteral("WidthOutcome"), QString());
+    const auto showOutcome = [this, outcome](const QString &typed) {
+        const WidthOutcome result = widthOutcome(m_line, m_item, typed, m_designerWidth, m_totals);
+        outcome->setText(result.text);
+        outcome->setToolTip(result.details);
+    };
+    connect(m_fieldWidth, &QLineEdit::textChanged, this, showOutcome);
+    // The label has its two lines from the start, so the first show sizes the window for them.
+    showOutcome(QString());
     m_labelName = Controls::edit(this, QStringLiteral("LabelName"), ReportDesign::LabelLength);
     m_selPartLabel = Controls::label(this, QStringLiteral("SelPartLabel"),
                                      m_totals ? QStringLiteral("Totals Line, Item %1").arg(item)
@@ -74,6 +148,7 @@
     right->addSpacing(6);
     right->addWidget(Controls::label(this, QStringLiteral("WidthLabel"), QStringLiteral("Width"), true));
     right->addWidget(m_fieldWidth);
+    right->addWidget(outcome);
     right->addSpacing(6);
     right->addWidget(Controls::label(this, QStringLiteral("LabelNameLabel"), QStringLiteral("Label Name"), true));
     right->addWidget(m_labelName);
@@ -122,6 +197,9 @@
     // setChecked does not emit clicked, so radioClick is called directly to make the enabled
     // inputs match the kind just loaded.
     radioClick();
+    // setText emits textChanged only for a different text. The field is cleared first, so the
+    // outcome label is worked out again even when the width is that of an earlier show.
+    m_fieldWidth->clear();
     m_fieldWidth->setText(QString::number(element.width));
     m_fieldWidth->setFocus();
     // The width field gets focus with its text selected, so typing replaces the value.
